Saving a window layout can produce a record that does not read back correctly. A graphic view without a window, or with an unknown window type, is counted in the view count but leaves only a marker behind, so the views after it are read from the wrong position. A frame whose normal rectangle is empty is stored as it is, although reading refuses such a record. A one-pixel window can also collapse to nothing when the layout is scaled down to a smaller desktop. Saved layouts should count only the views they describe, and the frame and windows should keep at least one pixel in each direction.

The record holds a view count followed by that many view records, and the record format gives each of them a marker, a rectangle, a show state, a filter and a camera. Today `write()` takes the count straight from `graphicViewCount()`. `writeView` then writes `kMarker` and returns at once if the view is null, has no window, or has a window type outside 0 to 2. Such a view is counted, but its record is only two bytes long.

An example shows how bad this is. Take three views of which the second has no window, while the third stands at left 100, right 900, top 50, bottom 650. The present lines write 3 as the count, one full record, a lone marker, and another full record. A reader that follows the format takes the lone 12 as the second view's marker, and then reads the third view's marker as the lower half of `left`. It gets 6553612 for `left` and 58982400 for `right`, and everything after that is off by two bytes.

I see two ways to fix the writer. One is to write a full but empty rectangle for a view that cannot be stored, since the comment in `writeView` says the reader passes over the filter and camera in that case. The other is to leave such a view out and lower the count. I prefer the second. The format describes a count followed by view records, so a placeholder for a window that does not exist would only add a case that each reader has to know about. With the second way the example stores 2 and two full records.

The difficulty is that the count stands before the records. Collecting the acceptable views in a list first looks simple, but the progress dialog lets the user interface catch up at each step, so a window could probably be closed between collecting and writing. The list would then hold a stale pointer. The present loop asks `graphicView(n)` after each progress step, and I want to keep that.

Writing a provisional count and seeking back to correct it would also work, because `obfstream` has `tellp` and `seekp`. However, the project stream can be a file with an observer that follows the bytes on their way to disk, and I would rather not make the layout depend on how that copes with rewritten bytes. An `obfstream` built without a path writes into memory, so I let the view records go there. Then I write the real count to the project stream and append the bytes. The encoding is the same class in both cases, so a layout in which all views are storable should have the same bytes as before, provided that no filter writes something that depends on its absolute stream position. That still has to be checked, though it would be an odd thing for a filter to do.

The separate stream has its own fail state, so that state has to be carried over. Today a filter that marks its stream failed marks the project stream itself, and `write()` ends with `kWriteFailed`. If I only appended the bytes, the failure would be lost and a damaged record could be committed. When the memory stream is not good, I therefore fail the project stream too, and the existing final test on `out` reports it.

Cancelling still returns `kWriteFailed` between two views. The difference is that the count and the finished view records have not reached the project stream at that point, whereas today the count and the earlier records have. The layout is incomplete in both cases, and the result tells the caller so. The progress steps still follow the full number of views, including those left out, so the bar advances as it does now. The test for zero before `divideProgress` also stays.

The second weakness is the frame. `writeView` widens an empty window rectangle by one pixel, but `write()` passes `placement.normal` to `writeRect` unchanged. A frame with left and right both at 200 is stored as 200 to 200, and the reader rejects a record with an empty frame, so the whole layout is lost. The rule the views already follow suits the frame as well: 200 to 201 is a poor width, but the windows after it can still be read. I move the rule into one helper, `withArea`, and use it for both.

The helper keeps the left and top edges and moves only right and bottom. An inverted rectangle from 50 to 30 becomes 50 to 51, which is what the present `std::max` calls give for a window. A rectangle that already has area comes back untouched, so ordinary frames and windows are stored with the same numbers as before.

The same guarantee breaks a second time in `fitWindow`. The scaled edges are truncated to `int`, so a window from top 40 to bottom 41 at a factor of 0.75 becomes 30 to 30 and has no height left. At 0 to 1 it becomes 0 to 0, and the test `r.bottom <= 0` then even treats it as lying outside the desktop. Applying `withArea` after scaling gives 30 to 31 and 0 to 1. I do this before the outside test, and only when one of the factors is in use, so an unscaled layout takes the same path as today. Rounding instead of truncating would shift many ordinary windows by a pixel, which nobody needs.

These changes do not repair project files that already contain a lone marker. A reader could try to guess that a marker follows a marker, but a window whose left edge is at 12 starts with the same two bytes, so the guess could damage a sound record. I leave the reader strict, and the version number stays, because the record keeps its documented layout.

Tests should write three views with the second one null, without a window, or of type 3, and expect a count of 2 and both remaining windows with their own rectangles after reading. Another test should save a frame with an empty normal rectangle and expect `kOk` from reading. A filter that fails its stream should make `write()` return `kWriteFailed` and leave the project stream failed. Finally, a thin window scaled by 0.75 should keep one pixel, while a normal one should scale exactly as it does today.

@@ -4,7 +4,8 @@
  * fields in the same order, because nothing in the record gives lengths to skip by. Reading fits
  * the frame to the present desktop first, keeps the scale factors and desktop size in members, and
  * then runs every window rectangle through them. The header version, also a member, decides which
- * fields are expected.
+ * fields are expected. Reading takes as many view records as the count announces and refuses an
+ * empty frame, so writing counts only the views it stores and gives each rectangle an area.
  */
 #include "shell/WindowLayout.h"
 
@@ -25,6 +26,27 @@
     // The order is left, right, top, bottom, not the usual left, top, right, bottom. It matches
     // the member order of Rect, which readRect relies on when it builds one from a brace list.
     out << std::int32_t(r.left) << std::int32_t(r.right) << std::int32_t(r.top) << std::int32_t(r.bottom);
+}
+
+// The rectangle r, at least one pixel wide and high; its left and top edges stay. Reading refuses a
+// record with an empty frame and passes over the rest of a view with an empty rectangle.
+CWindowLayout::Rect withArea(CWindowLayout::Rect r)
+{
+    // A window with top and bottom both at 40 becomes 40 to 41, which isEmpty() no longer takes
+    // for empty.
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+    return r;
+}
+
+// Whether a view gets a record: it must have a window, and its window type must be one of the three
+// known ones (0 model, 1 results, 2 design).
+bool isStored(const CWindowLayout::View* view)
+{
+    if (!view || !view->hasWindow())
+        return false;
+    const int type = view->windowType();
+    return type >= 0 && type <= 2;
 }
 
 CWindowLayout::Rect readRect(ibfstream& in)
@@ -66,23 +88,39 @@
         << std::int16_t(m_host.frameMaximised() ? 1 : 0);
     // Only the normal rectangle goes here. The rest of the placement follows the monitor count,
     // and read() picks the two parts up at the same places.
-    writeRect(out, placement.normal);
+    // An empty one is widened, because read() would refuse the whole record for it.
+    writeRect(out, withArea(placement.normal));
     out << std::int16_t(m_host.monitorCount());
     out << std::int32_t(placement.flags) << std::int32_t(placement.showCommand) << std::int32_t(placement.minX)
         << std::int32_t(placement.minY) << std::int32_t(placement.maxX) << std::int32_t(placement.maxY);
     out << std::int16_t(kMarker);
 
     const int views = m_host.graphicViewCount();
-    out << std::int16_t(views);
     if (views > 0)
         divideProgress(views);
+    // The count stands before the view records, but not every view gets one. The records are
+    // therefore collected in memory, and the count is written when their number is known. Each view
+    // is asked for after its progress step, because that step lets the user interface catch up and
+    // a window may be gone afterwards.
+    obfstream records;
+    int stored = 0;
     for (int n = 1; n <= views; ++n) {
-        // A cancel stops between two views and leaves the record incomplete, so it is reported as
-        // a failed write.
+        // A cancel stops between two views, before the count and the view records reach the
+        // project stream. The record is then incomplete, so this is reported as a failed write.
         if (IncrementProgressDialog())
             return kWriteFailed;
-        writeView(out, m_host.graphicView(n));
-    }
+        View* view = m_host.graphicView(n);
+        if (!isStored(view))
+            continue;
+        writeView(records, view);
+        ++stored;
+    }
+    // A filter or camera that failed its stream must fail the project stream as well.
+    if (!records.good())
+        out.setFailed();
+    out << std::int16_t(stored);
+    if (stored > 0)
+        out.write(records.constData(), records.size());
     out << std::int16_t(kMarker);
     return out.good() ? kOk : kWriteFailed;
 }
@@ -90,15 +128,9 @@
 void CWindowLayout::writeView(obfstream& out, View* view)
 {
     out << std::int16_t(kMarker);
-    if (!view || !view->hasWindow() || view->windowType() < 0 || view->windowType() > 2)
-        return;
-    Rect r = view->frameRect();
-    // An empty rectangle would make the reader pass over the filter and camera that follow it.
-    r.right = std::max(r.right, r.left + 1);
-    // A window with top and bottom both at 40 is stored as 40 to 41, which isEmpty() no longer
-    // takes for empty.
-    r.bottom = std::max(r.bottom, r.top + 1);
-    writeRect(out, r);
+    // The view has passed isStored(), so a whole record follows the marker. An empty rectangle
+    // would make the reader pass over the filter and camera that follow it.
+    writeRect(out, withArea(view->frameRect()));
     out << std::int16_t(view->showState()) << std::int16_t(0);
     view->writeFilter(out);
     // The reader consumes these two shorts separately. In version 11 the old camera record stands
@@ -163,6 +195,10 @@
         r.top = int(r.top * m_fy);
         r.bottom = int(r.bottom * m_fy);
     }
+    // Truncation can bring the two edges of a thin window together: 40 to 41 at a factor of 0.75
+    // becomes 30 to 30. Such a window keeps one pixel.
+    if (m_scaleX || m_scaleY)
+        r = withArea(r);
     // A window that is only partly outside stays where it is, unlike the frame, which is pulled in
     // completely.
     if (r.right <= 0 || r.left >= m_width || r.bottom <= 0 || r.top >= m_height)
